On a system where ICU cannot provide its windows-31j converter, for example because its data was built without that table, both Shift-JIS conversions return nullopt for any input, even for plain ASCII or an empty string. ASCII, the control codes up to U+0080 and the halfwidth katakana block (U+FF61 to U+FF9F, bytes A1 to DF) have fixed one-byte codes and should convert in both directions on such a system too. Text with a two-byte character should still give nullopt there. Where the converter is available, results must stay as they are.

Both conversions fetch the converter with `sharedConverter()` before their loops and return `std::nullopt` when it is null. The check comes before either loop has looked at any character, so a missing converter fails the whole call regardless of what the text contains. An empty string fails in the same way, although there is nothing in it to convert.

A null converter is a case that the code already expects, because `strictConverter()` ends by returning `nullptr` when ICU reports a failure. The likeliest reason is ICU data packaged without the windows-31j table, since ICU lets its data be trimmed. The result is held in a `thread_local const`, so a thread that fails to open the converter once stays without it. I leave that alone, because a missing table is not going to appear while the program runs.

The early return is stricter than it has to be, because the loops already convert some characters without ICU. `isControlOrC1` picks out the codes below 0x20, 0x7F and 0x80, which are copied straight across in both directions, and U+F8F0 to U+F8F3 are written from a small literal. None of these needs the table, yet a null converter stops them before they are reached.

The rest of the one-byte range can be had just as cheaply. In code page 932, the characters U+0020 to U+007E are the bytes with the same values, and the halfwidth forms U+FF61 to U+FF9F are the bytes A1 to DF in the same order. Both ranges hold 63 codes in the halfwidth case, so one offset serves in each direction. The comment at the top names the places where ICU's table and the code page differ, and neither printable ASCII nor the halfwidth forms are among them. Computing these codes should therefore give what the table gives today.

So I replace `isControlOrC1` with two small functions that are inverses of each other. `oneByteOfChar` gives the byte for a character, `charOfOneByte` gives the character for a byte, and each returns nullopt for anything outside the two ranges. The three control codes that ICU swaps fall inside U+0000 to U+0080, as does U+0080 itself, so the existing corrections survive without a rule of their own. A `static_assert` checks that the character range and the byte range have the same length, because a slip in one bound would otherwise shift the range quietly.

The null check then moves into each loop, to the point where a character really has to go through the table. In `utf8ToShiftJis` that is after the U+F8F0 to U+F8F3 case and the refusal of U+F86F, and in `shiftJisToUtf8` it is after the test for a two-byte character cut short by the end of the input. All of those outcomes are already decided without the converter, so they should not depend on whether it opens.

Simply moving the check while keeping `isControlOrC1` would be a smaller change, but it would hardly help. Control codes and the empty string would convert, while the letter A would still need the table. The other extreme, a fallback table for the two-byte characters, would mean thousands of entries to keep in step with the code page. Opening another ICU converter by a different name is no better, since it could bring its own differences for the code to correct. The one-byte codes are the part that simple arithmetic covers exactly.

Take the text "OK" on a system without the table. Today `sharedConverter()` returns null and the call gives nullopt. With the new lines, `oneByteOfChar` returns 4F and then 4B, the converter is never asked for, and the result is those two bytes. Decoding the bytes 4F 4B goes the same way in reverse and gives "OK" instead of nullopt.

For a halfwidth example, take U+FF71. Its distance from U+FF61 is 0x10, and 0xA1 plus 0x10 is the byte B1. Decoding B1 subtracts 0xA1 and adds 0xFF61, which brings back U+FF71. Without the table, both directions return nullopt today, and with the table I expect the same B1 and U+FF71 that ICU produces. If the text is "OK" followed by a kanji, the first two characters convert, the kanji reaches the null check, and the whole call still returns nullopt, so no partial text comes out.

The bytes next to the ranges need care. A0 lies just below A1, and the comment at the top says that A0, FD, FE and FF are not read back, even though the code page writes U+F8F0 to U+F8F3 as those bytes. `charOfOneByte` therefore returns nullopt for them, and they go on to ICU as they do now. Without the table they end at the null check, which gives nullopt as well. Lead bytes such as 81 or E0 are also outside both ranges and still take their next byte with them.

This matters to callers because some of them work on one character or one byte at a time. The naming code decodes a single byte, and the shared text code encodes a single character and probably puts the stand-in △ wherever it gets nullopt. On a system without the table, that would turn every Latin letter into △, although its byte is never in doubt.

Some comments have to follow. The one on `sharedConverter()` says that each conversion resets the converter before every character, which will hold just for the characters that go through it, and it should also say that the result can be null. The comment at the top should say which characters skip the table and why. Fetching the converter inside the loop costs little, because after the first call it is only a read of the thread's stored pointer.

A test cannot easily remove the table from a normal ICU installation, so the useful tests pin down the computed codes where the table exists. Each byte from 00 to 80 and from A1 to DF should decode to the expected character and encode back to itself. The neighbours matter just as much: A0, FD, FE and FF must still give nullopt when decoded, and a lone lead byte must too. The three swapped control codes, 1A, 1C and 7F, deserve their own cases, since they must keep their own values. An empty string should give an empty string in both directions.

@@ -19,6 +19,11 @@
 // 1A is U+001C, 1C is U+007F, 7F is U+001A) and lacks byte 80 (U+0080); the
 // code page writes the private-use U+F8F0..U+F8F3 as bytes A0, FD, FE, FF
 // (and does not read those bytes back), and has no U+F86F.
+//
+// ICU's data can be built without this table. The one-byte codes that follow
+// a plain rule (00..80 and A1..DF) are therefore converted here, without the
+// table; a text of nothing else converts on such a system, too. A two-byte
+// character needs the table, and has no conversion without it.
 constexpr const char *kShiftJis = "windows-31j";
 
 struct ConverterClose {
@@ -38,8 +43,9 @@
     return U_SUCCESS(status) ? std::move(c) : nullptr;
 }
 
-// The converter of this thread, opened once: each conversion resets it
-// before every character.
+// The converter of this thread, opened once, when a character first needs
+// the table; null where ICU cannot open it. Each conversion resets it before
+// every character that goes through it.
 UConverter *sharedConverter()
 {
     thread_local const Converter converter = strictConverter();
@@ -47,7 +53,38 @@
 }
 
 // The one-byte codes that go past ICU's table, in both directions.
-bool isControlOrC1(UChar32 c) { return c < 0x20 || c == 0x7F || c == 0x80; }
+//
+// U+0000..U+0080 are the bytes of the same value: ASCII and the control
+// codes, with those that ICU swaps or lacks.
+constexpr UChar32 kLastSameCode = 0x80;
+
+// The halfwidth forms U+FF61..U+FF9F are the bytes A1..DF, in the same order.
+constexpr UChar32 kFirstHalfwidth = 0xFF61;
+constexpr UChar32 kLastHalfwidth = 0xFF9F;
+constexpr UChar32 kFirstHalfwidthByte = 0xA1;
+constexpr UChar32 kLastHalfwidthByte = 0xDF;
+static_assert(kLastHalfwidth - kFirstHalfwidth == kLastHalfwidthByte - kFirstHalfwidthByte);
+
+// The byte of a character in one of these ranges; nullopt for any other.
+std::optional<char> oneByteOfChar(UChar32 c)
+{
+    if (c <= kLastSameCode)
+        return static_cast<char>(c);
+    if (c >= kFirstHalfwidth && c <= kLastHalfwidth)
+        return static_cast<char>(c - kFirstHalfwidth + kFirstHalfwidthByte);
+    return std::nullopt;
+}
+
+// The character of a byte in one of these ranges; nullopt for any other: a
+// lead byte, or A0, FD, FE and FF.
+std::optional<UChar> charOfOneByte(unsigned char b)
+{
+    if (b <= kLastSameCode)
+        return static_cast<UChar>(b);
+    if (b >= kFirstHalfwidthByte && b <= kLastHalfwidthByte)
+        return static_cast<UChar>(b - kFirstHalfwidthByte + kFirstHalfwidth);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -66,9 +103,6 @@
                   static_cast<int32_t>(utf8.size()), &status);
     if (U_FAILURE(status))
         return std::nullopt;
-    UConverter *const c = sharedConverter();
-    if (!c)
-        return std::nullopt;
 
     // One character at a time: ICU drops an unmappable default-ignorable
     // character (U+200B and the like) without an error, which shows here as
@@ -78,8 +112,8 @@
         UChar32 ch;
         const int32_t start = k;
         U16_NEXT(units.data(), k, length, ch);
-        if (isControlOrC1(ch)) {
-            out.push_back(static_cast<char>(ch));
+        if (const auto byte = oneByteOfChar(ch)) {
+            out.push_back(*byte);
             continue;
         }
         if (ch >= 0xF8F0 && ch <= 0xF8F3) {
@@ -87,6 +121,9 @@
             continue;
         }
         if (ch == 0xF86F)
+            return std::nullopt;
+        UConverter *const c = sharedConverter();
+        if (!c)
             return std::nullopt;
         char bytes[8];
         status = U_ZERO_ERROR;
@@ -102,19 +139,19 @@
 
 std::optional<std::string> shiftJisToUtf8(std::string_view sjis)
 {
-    UConverter *const c = sharedConverter();
-    if (!c)
-        return std::nullopt;
     icu::UnicodeString text;
     for (std::size_t i = 0; i < sjis.size();) {
         const auto b = static_cast<unsigned char>(sjis[i]);
-        if (isControlOrC1(b)) {
-            text.append(static_cast<UChar>(b));
+        if (const auto unit = charOfOneByte(b)) {
+            text.append(*unit);
             ++i;
             continue;
         }
         const std::size_t n = shiftJisCharLength(b);
         if (i + n > sjis.size())
+            return std::nullopt;
+        UConverter *const c = sharedConverter();
+        if (!c)
             return std::nullopt;
         UChar units[4];
         UErrorCode status = U_ZERO_ERROR;
